Decoding a large PGM or PPM picture does more work per sample than it needs to. Every sample costs a 64-bit division, which is expensive in our 32-bit host, and the binary loop also decides again for each sample whether it is one byte or two. Plain samples additionally rebuild the wording of a possible refusal each time a number is read. Please rework how samples become pixels so that these costs no longer grow with the picture. Decoded pixels, accepted files and refusal texts must stay exactly as they are, for grey, colour and bitmap pictures alike.

Today every grey or colour sample goes through PnmReader::Sample, which compares it with maxValue and then calls ScaleToSixteen. That function multiplies in std::uint64_t and divides by maxValue. The host is a 32-bit process, where a 64-bit division by a value known only at run time is usually a call into the compiler's runtime rather than one instruction. It is probably the dearest step of the binary path.

The cost is out of proportion to the information involved. A 1000 x 1000 PPM with maximum value 255 has 3,000,000 samples, so it pays for 3,000,000 divisions, yet there are only 256 different results. At the default area limit of 8192 x 8192 pixels, a colour picture has 201,326,592 samples.

Two smaller costs sit beside it. The binary loop evaluates `wide` twice per sample, once to assemble `raw` and once to advance `data`, although the answer is fixed for the whole picture. The `store` lambda likewise tests channels once per pixel, and every sample passes through the array `v` on the way.

The plain path has its own waste. Number is shared by the header and the samples, and it finds out which of the two it is serving by comparing `what` with "sample" and building a std::string named `part`. It does so on every call, before anything has gone wrong, and the string matters only when a refusal is raised. It is also awkward that the wording depends on the spelling of another argument.

I want to compute the scaled values once per picture. A small class, SampleScale, holds a vector with one entry for each value from 0 to maxValue, filled by ScaleToSixteen itself. Since the entries come from the same function with the same arguments, rounding cannot drift. I prefer this to a special case that multiplies by 257 when maxValue is 255, because that would help only one maximum value and would add a second formula that has to agree with the first.

The range check belongs with the table, because the table's size is the bound. With maxValue + 1 entries, the condition value >= scaled_.size() is the same as value > maxValue, so a sample equal to the maximum is still accepted. The refusal prints scaled_.size() - 1, which is maxValue again, so its text does not change. Sample then has no reason to remain in PnmReader, which goes back to being only a cursor over bytes.

The price is paid by small pictures. A 10 x 3 PPM with maximum value 1000 has 90 samples, so it needs 90 divisions now and 1001 with the table. The worst case is a tiny picture with maximum value 65535, which fills 65536 entries, or 128 KB. That is a fixed and small amount of work, so I do not want a second path that divides directly when the picture has few samples. Two paths would have to be kept in agreement for a saving nobody would notice.

For the pixels I want one function template, FillPixels, that takes a callable returning the next 16-bit sample. It tests channels once and then runs either a colour loop or a grey loop, where the grey value goes into all three channels as `store` does now. In the colour loop the three samples must be read in three separate statements. Writing PixelFromChannels(next(), next(), next()) would leave the order of the calls to the compiler, and red and blue could change places.

With that in place, the binary samples split on maxValue > 255 outside the loop. The wide callable assembles two bytes, most significant first, and advances by two; the narrow one reads a single byte and advances by one. Both consume exactly the bytes that the present loop consumes, so whatever length check precedes the raster still covers them. The loops have no bounds checks of their own, so that earlier check has to remain in front of them.

The plain path keeps its `next` lambda, including the test for bitmap. Here the time probably goes into skipping separators and parsing digits, so a branch on a captured bool is not worth a second copy of the truncation logic. What changes is the last line, which takes its value from the table and passes "data" to Number explicitly. Number gets a second parameter, `part`, which defaults to "header", so calls that name only the number keep their wording. It becomes a plain const char*, and the message strings are built only inside the failing branches.

Packed bitmaps do not fit FillPixels as naturally, because a sample there is a bit whose position depends on x and each row starts on a fresh byte. I leave that loop as it is and only replace the use of `v` and `store` with a direct assignment of a grey pixel. The table is constructed for bitmaps too, but it is never consulted for them, and a maximum value of 1 gives it two entries. That is cheaper to accept than an optional table would be to explain.

A worked example shows that the values hold. The bytes 0x01 0x02 in a file with maximum value 1000 give raw = 258. The present code returns (258 * 65535 + 500) / 1000, which is 16908 in integer arithmetic, and the table holds the same 16908 at index 258. The bytes 0x03 0xE9 give 1001: Sample refuses that now because 1001 > 1000, and the table refuses it because 1001 >= 1001. Both say "a sample is 1001, more than the maximum value 1000".

The order in which failures appear also matters, because a file may be both truncated and out of range. `next` still skips separators first, reports a truncation with the number of samples read so far, and only then parses and checks the value. FillPixels asks for samples in file order, one pixel after another, so the first bad sample is still the one that gets reported. DecodePnm keeps its signature, and picture_file.cpp simply returns its result, so no caller has to change.

Tests should pin down the results rather than the table. I would decode a grey and a colour picture with maximum values 1, 255, 1000 and 65535, in plain and in binary form, and compare every channel with ScaleToSixteen. Colour pixels should have three different samples, so that a swapped order shows up. Each maximum value except 255 and 65535 in binary form also deserves a sample of maxValue + 1 with its exact refusal text, and a bad character in a plain raster should still be refused as "bad PNM data", while one in the header is refused as "bad PNM header".

@@ -47,14 +47,14 @@
     return false;
   }
 
-  // A decimal number after optional separators; `what` names it in the refusal.
-  std::uint32_t Number(const char* what) {
-    // The samples of a plain picture are numbers too, but no part of the header.
-    const std::string part = std::string_view(what) == "sample" ? "data" : "header";
-    if (!SkipSeparators()) context_.Fail("the PNM " + part + " ends before the " + what);
+  // A decimal number after optional separators. In a refusal, `what` names the number and `part`
+  // the part of the file it belongs to: "data" for the samples of a plain picture.
+  std::uint32_t Number(const char* what, const char* part = "header") {
+    if (!SkipSeparators())
+      context_.Fail(std::string("the PNM ") + part + " ends before the " + what);
     // A sign, letter or other byte where a number belongs is refused rather than read as 0.
     if (!IsDigit(bytes_[at_])) {
-      context_.Fail("bad PNM " + part + ": expected the " + what + ", found \"" +
+      context_.Fail(std::string("bad PNM ") + part + ": expected the " + what + ", found \"" +
                     Printable(std::string_view(reinterpret_cast<const char*>(&bytes_[at_]), 1)) +
                     "\"");
     }
@@ -72,16 +72,6 @@
     return value;
   }
 
-  // A sample equal to maxValue is accepted; only larger values are refused before ScaleToSixteen
-  // widens it.
-  std::uint16_t Sample(std::uint32_t value, std::uint32_t maxValue) const {
-    if (value > maxValue) {
-      context_.Fail("a sample is " + std::to_string(value) + ", more than the maximum value " +
-                    std::to_string(maxValue));
-    }
-    return ScaleToSixteen(value, maxValue);
-  }
-
   const std::uint8_t* Data() const { return bytes_.data() + at_; }
   std::size_t Left() const { return bytes_.size() - at_; }
 
@@ -90,6 +80,51 @@
   const DecodeContext& context_;
   std::size_t at_ = 0;
 };
+
+// The 16-bit value of every sample from 0 to the maximum value, computed once per picture: the
+// 64-bit division in ScaleToSixteen is slow in a 32-bit process, and a picture has far more
+// samples than different values. At most 65536 entries. The context must outlive it.
+class SampleScale {
+ public:
+  SampleScale(std::uint32_t maxValue, const DecodeContext& context) : context_(context) {
+    scaled_.reserve(maxValue + 1);
+    for (std::uint32_t value = 0; value <= maxValue; ++value)
+      scaled_.push_back(ScaleToSixteen(value, maxValue));
+  }
+
+  // A sample equal to the maximum value is accepted; only larger values are refused.
+  std::uint16_t operator()(std::uint32_t value) const {
+    if (value >= scaled_.size()) {
+      context_.Fail("a sample is " + std::to_string(value) + ", more than the maximum value " +
+                    std::to_string(scaled_.size() - 1));
+    }
+    return scaled_[value];
+  }
+
+ private:
+  const DecodeContext& context_;
+  std::vector<std::uint16_t> scaled_;
+};
+
+// Fills the picture in file order from `next`, which returns one 16-bit sample per call. A grey
+// sample is copied to red, green and blue.
+template <typename Next>
+void FillPixels(Picture& image, int channels, Next next) {
+  if (channels == 3) {
+    for (Pixel& pixel : image.pixels) {
+      // Three statements, because the order in which arguments are evaluated is unspecified.
+      const std::uint16_t red = next();
+      const std::uint16_t green = next();
+      const std::uint16_t blue = next();
+      pixel = PixelFromChannels(red, green, blue);
+    }
+  } else {
+    for (Pixel& pixel : image.pixels) {
+      const std::uint16_t grey = next();
+      pixel = PixelFromChannels(grey, grey, grey);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,12 +174,8 @@
   }
 
   Picture image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  // A grey sample is copied to red, green and blue.
-  auto store = [&](std::size_t index, const std::uint16_t* v) {
-    image.pixels[index] =
-        channels == 3 ? PixelFromChannels(v[0], v[1], v[2]) : PixelFromChannels(v[0], v[0], v[0]);
-  };
-  std::uint16_t v[3] = {};
+  // Bitmaps never consult the table; their maximum value of 1 makes it two entries.
+  const SampleScale scale(maxValue, context);
   if (plain) {
     std::uint64_t read = 0;
     auto next = [&]() -> std::uint16_t {
@@ -160,12 +191,9 @@
         // In PBM, 1 is black (0) and 0 is white (65535).
         return c == '1' ? 0 : 65535;
       }
-      return reader.Sample(reader.Number("sample"), maxValue);
+      return scale(reader.Number("sample", "data"));
     };
-    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-      for (int c = 0; c < channels; ++c) v[c] = next();
-      store(k, v);
-    }
+    FillPixels(image, channels, next);
     return image;
   }
 
@@ -177,22 +205,22 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         // Most significant bit first: x = 0 is bit 7 of byte 0, and x = 9 is bit 6 of byte 1.
         const bool black = (data[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        v[0] = black ? 0 : 65535;
-        store(std::size_t{y} * width + x, v);
+        const std::uint16_t grey = black ? 0 : 65535;
+        image.pixels[std::size_t{y} * width + x] = PixelFromChannels(grey, grey, grey);
       }
     }
     return image;
   }
-  const bool wide = maxValue > 255;
-  for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-    for (int c = 0; c < channels; ++c) {
+  // Binary samples above the maximum value are refused too, not clamped.
+  if (maxValue > 255) {
+    FillPixels(image, channels, [&] {
       // Wide samples are big-endian: bytes 0x01 0x02 give 258.
-      const std::uint32_t raw = wide ? std::uint32_t{data[0]} << 8 | data[1] : data[0];
-      data += wide ? 2 : 1;
-      // Binary samples above the maximum value are refused too, not clamped.
-      v[c] = reader.Sample(raw, maxValue);
-    }
-    store(k, v);
+      const std::uint32_t raw = std::uint32_t{data[0]} << 8 | data[1];
+      data += 2;
+      return scale(raw);
+    });
+  } else {
+    FillPixels(image, channels, [&] { return scale(*data++); });
   }
   return image;
 }
